A weapon has three reload clips, ReloadSound, ReloadSound2 and ReloadSound3, but the reload routine plays only the first, and only for a timed reload. A round-by-round reload is silent unless its animations bring their own sound, so the player cannot hear its progress.

Round by round, the three clips should sound at the opening, at each inserted round and at the closing, including after a cancel. In a timed reload, the second should come halfway and the third shortly before the end. Clips left empty stay silent, SoundReloadByAnim still silences all three, and reload timing must not change.

ReloadRoutine has two paths, and they treat sound differently. The timed path plays the Reload animation and then, unless SoundReloadByAnim is set, starts ReloadSound once on source_. The round-by-round path plays ReloadStart, an Insert animation for each round and ReloadEnd, but it never touches source_. A shotgun with clips assigned and SoundReloadByAnim off therefore gets no sound from this routine, however many rounds it loads.

The weapon's settings already hold ReloadSound, ReloadSound2 and ReloadSound3, so the data for a staged reload exists and no new setting is needed. I read the three clips as opening, ammunition going in and closing. That matches the three animations of the round-by-round path directly, and it also suits a timed reload, where a magazine comes out, a new one goes in and the weapon closes.

For round by round the mapping needs no timing of its own. ReloadSound plays just before ReloadStart, ReloadSound2 before each Insert wait inside the loop, and ReloadSound3 just before ReloadEnd. Each clip is started as a one-shot without any wait, so the animation lengths remain the only thing that paces the loop. The opening clip does not depend on ReloadStart having a length, because a weapon without that animation can still have an opening sound.

The timed path has one animation for the whole reload, so the later clips need moments of their own. I place them at fractions of Info.ReloadTime, 0.5 for the second clip and 0.8 for the third. Fixed delays in seconds would suit one weapon and miss the end of a faster one, while fractions scale with the setting. The third clip starts before the weapon is ready, so the player hears the close as a cue that firing is about to be possible again.

The obvious way to do this is to split the single wait on Info.ReloadTime into three and play a clip between them. I reject that because timed waits are checked once per frame, so each one can overshoot by part of a frame and the overshoots add up. A weapon with extra clips would then reload slightly slower than one without them. Leaving the single wait as it is and running the later clips in a separate routine beside it keeps sound from affecting when the magazine is filled.

Invoke would also give delayed calls, but those keep running while the behaviour is disabled, so a holstered weapon could still click unless every exit cancelled them by name. A routine started with StartCoroutine ends when the behaviour is disabled. Holstering may take a moment before that happens, though, so the sound routine also checks isReloading after each wait and ends if the reload is over. I expect the code that interrupts a reload to clear that flag, since the next draw resumes a reload only when isReloading is false, but that is worth confirming.

Take a timed weapon with Info.ReloadTime at 2.5, all three clips assigned, a source present and SoundReloadByAnim off. Under the present lines ReloadSound plays at 0 seconds and nothing follows. Under the new lines ReloadSound still plays at 0, ReloadSound2 at about 1.25 seconds and ReloadSound3 at about 2.0 seconds, each to within a frame or so. The reload itself still waits 2.5 seconds in one piece.

Now take a shotgun with the same clips whose round count comes out as three. Today the routine plays no clip at all. With the change it plays ReloadSound once, ReloadSound2 three times and ReloadSound3 once, five one-shots in total. If the player cancels while the second round is going in, the loop still adds that round and then stops, which gives one opening, two inserts and one closing. The closing clip belongs there because ReloadEnd plays after a cancel too.

Several configurations must stay quiet. An empty AudioClip tests as false, so a weapon with only ReloadSound set sounds exactly as before in a timed reload, and it does not even start the extra routine. SoundReloadByAnim suppresses all three stages on both paths, because those animations bring their own sounds and would otherwise be doubled. A missing source_ is also skipped. A reload with nothing in reserve that is not being resumed never enters the block holding both paths, so it makes no reload sound.

One visible consequence is that a round-by-round weapon that already has ReloadSound assigned becomes audible at its opening. That is the point of the change, but any weapon whose ReloadSound is a recording of a complete reload would want a shorter clip. I would also check that no other component plays ReloadSound2 or ReloadSound3 while SoundReloadByAnim is off, since those clips would then be heard twice.

A test can count clips in the device's AudioLog. It should pin the five one-shots of a three-round reload, the closing clip after a cancel, and the silence of both paths with SoundReloadByAnim set. For the timed path it should check that the second and third clips start in order before the reload ends, that a reload with all clips ends on the same frame as one with none, and that disabling the weapon before the halfway point leaves both later clips unplayed.

@@ -1,7 +1,45 @@
-// vx_Gun: reloads (timed, and round by round with its cancel), ammunition kits.
+// vx_Gun: reloads (timed, and round by round with its cancel) and their sounds, ammunition kits.
 #include "combat/gun.h"
 #include "combat/gun_manager.h"
 #include "platform/engine/audio.h"
+
+namespace {
+
+// A reload is heard in up to three stages: ReloadSound as it opens, ReloadSound2 as ammunition
+// goes in and ReloadSound3 as the weapon closes. Round by round, each stage sounds with its own
+// animation. A timed reload has a single animation, so its later stages start at these fractions
+// of Info.ReloadTime.
+constexpr float kInsertSoundAt = 0.5f;
+constexpr float kCloseSoundAt = 0.8f;
+
+// Starts the sound of one stage. Silent when the animations bring their own sounds, and for a
+// stage that has no clip.
+void PlayReloadSound(const vx_Gun& gun, const engine::Handle<engine::AudioSource>& source,
+                     const engine::AudioClip& clip) {
+  if (gun.SoundReloadByAnim || !source || !clip) return;
+  source->PlayOneShot(clip);
+}
+
+// Whether a timed reload has anything to play after its opening sound.
+bool HasLaterReloadSounds(const vx_Gun& gun) {
+  return !gun.SoundReloadByAnim && (gun.ReloadSound2 || gun.ReloadSound3);
+}
+
+// The later stages of a timed reload. They run beside the reload and not inside it, because
+// splitting its wait would add the frame rounding of every part to the reload time. The gun owns
+// this routine, so the reference outlives it.
+engine::Routine LaterReloadSounds(const vx_Gun& gun, engine::Handle<engine::AudioSource> source) {
+  const float reloadTime = gun.Info.ReloadTime;
+  co_await engine::WaitForSeconds(reloadTime * kInsertSoundAt);
+  // A reload cut short makes no further sound, even before the weapon is disabled.
+  if (!gun.isReloading) co_return;
+  PlayReloadSound(gun, source, gun.ReloadSound2);
+  co_await engine::WaitForSeconds(reloadTime * (kCloseSoundAt - kInsertSoundAt));
+  if (!gun.isReloading) co_return;
+  PlayReloadSound(gun, source, gun.ReloadSound3);
+}
+
+}  // namespace
 
 void vx_Gun::SetAmmo(const GunAmmo& ammo) {
   bulletsLeft_ = ammo.bulletsLeft;
@@ -37,23 +75,30 @@
       // round.
       cancelReload_ = false;
       const int rounds = RoundByRoundCount(Ammo(), bulletsPerClip);
+      // Outside the condition below: a weapon without an opening animation may still have the sound.
+      PlayReloadSound(*this, source_, ReloadSound);
       if (const float start = PlayAnimation(vx_GunAnimations::ReloadStart); start > 0)
         co_await engine::WaitForSeconds(start);
       for (int round = 0; round < rounds && !cancelReload_; ++round) {
         if (gunManager_) gunManager_->HeadAnimation(3, 1);
+        PlayReloadSound(*this, source_, ReloadSound2);
         co_await engine::WaitForSeconds(PlayAnimation(vx_GunAnimations::ReloadInsert));
         AddBullet(1);
       }
+      // The weapon closes after a cancel too, so this sound follows either way.
+      PlayReloadSound(*this, source_, ReloadSound3);
       if (const float end = PlayAnimation(vx_GunAnimations::ReloadEnd); end > 0) co_await engine::WaitForSeconds(end);
       reloadQueued_ = false;
       FinishReload();
       co_return;
     }
     PlayAnimation(vx_GunAnimations::Reload);
-    if (!SoundReloadByAnim && source_ && ReloadSound) source_->PlayOneShot(ReloadSound);
+    PlayReloadSound(*this, source_, ReloadSound);
     GunAmmo ammo = Ammo();
     BeginTimedReload(ammo, AmmoType, inReloadMode);
     SetAmmo(ammo);
+    // Started right before the wait, so that both count from the same moment.
+    if (HasLaterReloadSounds(*this)) StartCoroutine(LaterReloadSounds(*this, source_));
     co_await engine::WaitForSeconds(Info.ReloadTime);
     // The counts are read again after the wait, so that ammunition picked up meanwhile is not
     // overwritten by the older copy.
